The self-test checks the built-in protection rules, but it never tries the folders a user has protected in the settings. A mistake there could let a clean delete exactly what someone asked to keep, while the self-test still reports success. It should show that such a folder and its contents are refused when it is given in full, with "~/" or as a link, and when it is reached through a link. It should also show that unrelated or similarly named folders stay deletable. The cleaner must refuse a user-protected folder too, and both cleaning attempts should depend on the protection rules, not on missing scan data.

The self-test builds a throwaway home, makes one guard from the media references found in it, and compares that guard's verdicts with a fixed table. The loop over `rules` works in both directions: a guard that refuses everything fails on the deletable rows, and one that refuses nothing fails on the rest. All of this concerns the built-in rules. `SafetyGuard` also takes a list of folders the user protected, which is empty by default, and the self-test has no case for it.

That gap matters because this list is the one part of the rules the user writes personally. If matching against it broke, the built-in table would stay entirely green. The command-line mode turns the result of `runSelfTest` into its exit status, so a broken user rule would also look like success to a script.

The contract to check is already written down. A protected folder may be absolute or start with "~/", and it is compared both as written and with its links resolved. The guard judges a path with the links of its parent chain resolved. Folder comparisons stop at a folder boundary, so a shared beginning of a name is not enough. Each of these statements can become one row.

I give each row its own guard holding exactly one protected folder. A single guard with every spelling in its list would be shorter, but then the absolute entry would cover for a broken "~/" entry, and a green row would not say which spelling works. Building a few extra guards on a tiny home should cost little next to the scans.

The targets must be paths the built-in rules allow, otherwise a refusal proves nothing about the user's list. I use `Documents/eski/node_modules` and the project's `_yedek` folder, which are probably the two deletable rows that the comment above the rule loop mentions. Against that background, a refusal in the new table can only come from the protected folder.

Take the entry "~/Documents/eski" and the path `Documents/eski/node_modules` below the fake home. Under the present lines this pair is never judged, so a guard that forgot to expand the tilde leaves the failure count at 0. Under the new lines the row expects a refusal, and the same guard prints a failed line and raises the count by one.

The opposite direction needs rows as well. With `Documents/eski` protected, `_yedek` must remain deletable, which catches a guard that treats any non-empty list as a reason to refuse. With `Movies/Kanal/bolum` protected, `Movies/Kanal/bolum-1/_yedek` must also remain deletable. A plain prefix comparison would refuse it, because "bolum-1" begins with "bolum". That folder does not have to exist for the comparison to be meaningful.

Links need something new in the fixture, which so far creates only files and their folders. I place a link at `Library/korunan-proje` that leads to `Documents/eski`. It serves two rows: one protects the link and judges the real `node_modules`, and the other protects the real project and judges `node_modules` through the link. The second row fails for a guard that compares only the text it was handed.

The link's place is deliberate. The dependency scan is given `Documents`, and the video folders are Movies, the desktop and the documents folder, so a link in `Library` should not make either scan meet the idle project a second time. It has to exist before the dating pass, because creating it refreshes its folder's modification time. That pass uses a recursive iterator without the option to follow links, and `setAge` dates a link as the link, so the project behind it is not dated through its second name.

Creating the link can fail, for instance on a temporary file system that has no links. I report that like any other missing entry, with its name and errno, and the self-test then ends as not done. Skipping the link rows silently would be the alternative, but then a passing run would mean different things on different machines.

The cleaner deserves a case as well, since it is what actually deletes. The present attempt has a flaw I do not want to copy: its comment says that only the guard stands for a reason to refuse the item, but the item carries no entry in `stamps`. The scan model states that a path without a stamp is never removed. If the guard wrongly let `Documents/kod/app` through, the cleaner would therefore probably still keep it and record an error, and the expectation would pass for the wrong reason.

So I move the attempt into a helper, `cleanerRefuses`, which measures the path with `Scanner::measure` and gives the item the resulting stamp. With a guard that wrongly allows `Documents/kod/app`, the cleaner now has no missing stamp to fall back on. The folder should go, `main.swift` should be gone with it, and the expectation should fail. With a working guard the outcome is unchanged: the file survives and an error is recorded. If there is no stamp because the folder is missing, the helper returns false, since an absent folder cannot demonstrate a refusal.

The same helper then runs a second time on `node_modules`, with a guard that protects `Documents/eski`, and looks for `x/index.js` afterwards. I considered also letting the cleaner delete a permitted folder as a positive control. I leave that out because the cleaner also repeats each category's own question before removing anything, and what it asks for a hand-made item still has to be checked. Both attempts stay at the end, because a broken guard would now really delete part of the fixture.

What a caller notices is a new section heading, seven protected-folder lines and one more cleaner line, with failures counted the same way as before. The wording of the existing cleaner line stays as it is. A test should pin that a full self-test in a writable temporary folder returns 0 and prints the new heading, and that a fixture that cannot be made still gives `fixtureFailed`. The comments that describe one cleaning attempt and the order of the steps have to change as well, because they would otherwise be false.

@@ -2,7 +2,8 @@
  * Checks the deletion rules twice: against a throwaway home whose contents are known, and against
  * the real scan of a given home. The self-test creates a private root, writes and dates the
  * fixture, reads the media references out of it, builds the guard from those references, then
- * compares scans, rules and one cleaning attempt with fixed expectations. That order matters,
+ * compares scans, rules and two cleaning attempts with fixed expectations. Further guards, each
+ * holding one folder protected by the user, are judged the same way. That order matters,
  * because the guard can only protect the clip once the draft quoting it has been written and read.
  * The real run passes scan results and the guard to the audit, which deletes nothing and adds up
  * totals. Both runs report through the caller's writer and return a count in which 0 means
@@ -155,7 +156,12 @@
             if (e.rel == draft)
                 if (const int r = writeDraft(home_ / draft, home_ / clip)) return FixtureFailure{draft, r};
         }
-        // Dating comes last because each file or folder created inside a folder refreshes that
+        // A second name for the idle project, for the checks of user-protected folders. It lies in
+        // Library because the scans of the self-test look for projects and videos elsewhere, so
+        // none of them meets the project twice.
+        const std::string link = "Library/korunan-proje";
+        if (const int r = mkLink(link, "Documents/eski")) return FixtureFailure{link, r};
+        // Dating comes last because each file, link or folder created inside a folder refreshes that
         // folder's modification time, which would undo an age set earlier.
         return redate();
     }
@@ -174,6 +180,18 @@
         return ageDays > 0 ? setAge(url, ageDays * day) : 0;
     }
 
+    // A symbolic link at `rel` to the folder `target`, both below the home, with the folders the
+    // link lies in. Returns 0 or the errno.
+    int mkLink(const std::string& rel, const std::string& target) const {
+        const fs::path url = home_ / rel;
+        std::error_code ec;
+        fs::create_directories(url.parent_path(), ec);
+        if (ec) return ec.value();
+        // The target is absolute, so it does not depend on how deep the link lies.
+        fs::create_directory_symlink(home_ / target, url, ec);
+        return ec.value();
+    }
+
     // A CapCut project file that quotes `media`, written atomically. Returns 0 or the errno.
     static int writeDraft(const fs::path& draft, const fs::path& media) {
         // By default dump throws on text that is not valid UTF-8. The replace handler substitutes
@@ -187,7 +205,8 @@
         return errno != 0 ? errno : EIO;
     }
 
-    // Dates every entry below the home, hidden ones and folders included.
+    // Dates every entry below the home, hidden ones and folders included. A link is dated as the
+    // link and not entered, so what it leads to is dated under its own path only.
     std::optional<FixtureFailure> redate() const {
         std::error_code ec;
         // One pass from parent to child is enough, since changing a child's timestamp does not
@@ -238,6 +257,30 @@
     int failures_ = 0;
 };
 
+// Hands the folder `url` to the cleaner in a hand-made item with every flag in favour of
+// deletion: selected, safe and permanent. True when the cleaner left `inside`, a file below the
+// folder, in place and recorded an error; skipping the item silently is not a refusal.
+bool cleanerRefuses(const fs::path& url, const std::string& inside, const SafetyGuard& guard) {
+    // The cleaner never removes a path without a stamp from a scan. The item gets one, so that
+    // only the guard stands for a reason to refuse it. A folder that is missing has no stamp and
+    // could not show a refusal.
+    const std::optional<PathStamp> stamp = Scanner::measure(url).stamp;
+    if (!stamp) return false;
+    ScanItem item{.title = "kötü",
+                  .paths = {url},
+                  .bytes = 1,
+                  .safety = Safety::safe,
+                  .policy = DeletePolicy::permanent,
+                  .selected = true,
+                  .cleanVia = CleanVia::paths()};
+    item.stamps.emplace(url, *stamp);
+    ScanCategory bad{.key = CategoryKey::largeFolders, .name = "t"};
+    bad.items.push_back(std::move(item));
+    const CleanResult result = Cleaner::clean({bad}, false, false, &guard);
+    std::error_code ec;
+    return fs::exists(url / inside, ec) && !result.errors.empty();
+}
+
 }  // namespace
 
 // Gives the age by the first rule that matches, so "/eski" wins over a version name.
@@ -256,9 +299,9 @@
     return 10 * day;
 }
 
-// Runs the steps in a fixed order: root, fixture, references, guard, scans, rules, cleaning,
-// removal. The result is the number of failed expectations, or the negative fixtureFailed, which
-// no count can equal.
+// Runs the steps in a fixed order: root, fixture, references, guard, scans, rules, folders
+// protected by the user, cleaning, removal. The result is the number of failed expectations, or
+// the negative fixtureFailed, which no count can equal.
 int runSelfTest(LineWriter& out) {
     // The resolved temporary folder: the root is then reached without any link on the way,
     // and removing it never follows one.
@@ -356,24 +399,41 @@
     // rows, and one that refused nothing would fail on all the others.
     for (const auto& rule : rules) e.expect(guard.check(rule.url).has_value() == rule.refused, rule.text);
 
-    // A hand-made item with every flag in favour of deletion, selected, safe and permanent,
-    // pointing at a git repository. With these values only the guard passed to the cleaner stands
-    // for a reason to refuse it. It runs after the other checks because a broken guard would
-    // delete part of the fixture.
-    ScanCategory bad{.key = CategoryKey::largeFolders, .name = "t"};
-    bad.items.push_back(ScanItem{.title = "kötü",
-                                 .paths = {home / "Documents/kod/app"},
-                                 .bytes = 1,
-                                 .safety = Safety::safe,
-                                 .policy = DeletePolicy::permanent,
-                                 .selected = true,
-                                 .cleanVia = CleanVia::paths()});
-    const CleanResult result = Cleaner::clean({bad}, false, false, &guard);
-    std::error_code ec;
-    // The file must survive and an error must be recorded, so skipping the item silently also
-    // fails.
-    e.expect(fs::exists(home / "Documents/kod/app/main.swift", ec) && !result.errors.empty(),
+    out.line("== Kullanıcının koruduğu klasörler");
+    const fs::path idleProject = home / "Documents/eski";
+    const fs::path modules = idleProject / "node_modules";
+    const fs::path backup = home / "Movies/Kanal/bolum-1/_yedek";
+    const fs::path projectLink = home / "Library/korunan-proje";
+    struct ProtectedCase {
+        std::string folder;  // the protected folder as the settings would hold it
+        fs::path url;
+        bool refused;
+        const char* text;
+    };
+    // The rules above allow both `modules` and `backup`, so a refusal here comes from the
+    // protected folder. The last two rows fail for a guard that protects more than was asked.
+    const ProtectedCase protectedCases[] = {
+        {modules.string(), modules, true, "korunan klasörün kendisi silinemez"},
+        {idleProject.string(), modules, true, "korunan klasörün içindeki silinemez"},
+        {"~/Documents/eski", modules, true, "~ ile yazılan koruma geçerli"},
+        {projectLink.string(), modules, true, "bağlantısı korunan klasörün içindeki silinemez"},
+        {idleProject.string(), projectLink / "node_modules", true, "korunan klasörün içi bağlantı üzerinden silinemez"},
+        {idleProject.string(), backup, false, "koruma başka klasörlere taşmıyor"},
+        {(home / "Movies/Kanal/bolum").string(), backup, false, "adı benzeyen klasör korunmuş sayılmıyor"},
+    };
+    // One guard for each row: in a shared one, a spelling that works would hide one that does not.
+    for (const auto& c : protectedCases) {
+        const SafetyGuard userGuard(home, refs, temp, {c.folder});
+        e.expect(userGuard.check(c.url).has_value() == c.refused, c.text);
+    }
+
+    // The cleaning attempts, on a git repository and on a folder only the user protected, run
+    // after the other checks because a broken guard would delete part of the fixture.
+    e.expect(cleanerRefuses(home / "Documents/kod/app", "main.swift", guard),
              "temizleyici korunan yolu silmeyi reddediyor");
+    const SafetyGuard projectGuard(home, refs, temp, {idleProject.string()});
+    e.expect(cleanerRefuses(modules, "x/index.js", projectGuard),
+             "temizleyici kullanıcının koruduğu klasörü silmeyi reddediyor");
 
     out.line("Öz-test: " + (e.failures() == 0 ? std::string("HEPSİ GEÇTİ") : std::to_string(e.failures()) + " HATA"));
     // The root exists here, because a failed creation has already returned above.
